Opening a UdpSocket can succeed although the socket is not what the caller asked for. A port number outside 0 to 65535 quietly binds a different port, and a failure to read back the bound port or to make the socket non-blocking goes unnoticed. In these cases open should return false with a reason and leave the socket closed. A socket that is closed by a failed reopen, or that has been moved from, also still reports its former port; it should report 0. Callers address datagrams by port(), so a wrong value sends them astray.

The job of open is to hand back a socket that is bound to a known loopback port and does not wait. The present code verifies only part of that. It checks the result of bind, but it converts the port without looking at its range, and it ignores what getsockname and both fcntl calls return. After bind has succeeded, nothing can make open return false any more.

The port conversion is the easiest problem to reach. The parameter is an int, and static_cast to std::uint16_t keeps only its low 16 bits. If a caller passes 70000, the cast gives 4464, and if that port is free, bind succeeds there. Today open then returns true and port() answers 4464. If 4464 is taken, the message names 127.0.0.1:70000, which is not the address that was refused. A port of -1 becomes 65535 in the same way.

With the range check, 70000 fails before bind is called, and err reads "cannot bind 127.0.0.1:70000: port is not within 0 to 65535". The value -1 gets the same message with its own number in it. Both ends of the range stay valid: 0 still asks the kernel for a free port, and 65535 is an ordinary port. I keep the "cannot bind" prefix because a caller that prints err then gets a familiar line whichever way the bind fails.

The getsockname result matters most with port 0. In that case addr still holds the requested port until the call fills it in. If the call failed, m_port would become 0 while open returned true, and nobody could find out where the socket listens. The tests address their datagrams with receiver.port(), so they depend on this value directly. A failure here has to be a failed open.

The fcntl calls decide whether the socket waits. If F_GETFL fails, flags is -1, and the present code passes -1 combined with O_NONBLOCK on to F_SETFL. If F_SETFL fails, the descriptor stays blocking although open reports success. A single receive could then probably hang where the caller expects an immediate false. Such failures are unlikely on a fresh descriptor, but checking costs one condition, and the outcome would be hard to trace back to its cause. So either failure now ends the open with a message that says the socket could not be made non-blocking.

I treat the two setsockopt calls differently. They ask for buffers of 1 << 20 bytes, and a socket with smaller buffers still sends and receives correctly. Some systems refuse a size above their limit, so turning a refusal into an error would break opens that work today. Their results stay ignored, and a comment says that this is deliberate, so that the missing check does not look like an oversight next to the new ones.

With four ways to fail after the descriptor exists, the cleanup needs some thought. I could repeat ::close(fd) and return false in each branch, as the bind branch does now, but a branch that forgets the close would leak a descriptor. Another way would be to assign m_fd first and call close() on failure, but then the object would look open while it is only half set up, which the comment about a failed open argues against. I prefer a file-local function, setUp, that works on a descriptor it does not own. open calls it once and closes fd in one place if it returns false.

That arrangement also keeps the error text right. ::close may change errno, so the reason has to be built before the descriptor is closed. setUp fills err from strerror(errno) directly after the failing call, and only then does open close fd. The range check uses no errno at all and writes its own reason. It sits inside setUp with the other checks, so a socket is briefly created for a bad port, which is a small price for having a single failure path.

The stale port is the other half of the same problem, because port() should describe the descriptor the object has. close() sets m_fd to -1 but leaves m_port alone. Suppose a socket is open on port 6000 and is reopened on a port that is already taken. Reopening closes the old descriptor first, the bind fails, and isOpen() is false, yet port() still answers 6000. With m_port reset in close(), it answers 0, which is also what a socket that has not been opened yet reports.

Moving has the same gap. The move constructor and the move assignment both copy o.m_port and set o.m_fd to -1, but they leave o.m_port as it was. After a socket on port 6000 is moved, both objects answer 6000 although only the target owns the descriptor. Resetting o.m_port next to o.m_fd settles both cases. In the assignment, the reset comes after the target has taken the value, so the target keeps 6000. Self-assignment should be unaffected, since the reset stands with the other changes to the source.

For a valid port, the sequence of system calls remains the same: bind, getsockname, the two fcntl calls and the two setsockopt calls. The text of an ordinary bind failure also stays the same, since where holds the same address and port that the message is built from now. m_fd and m_port are still assigned only after everything required has worked, so I widen the comment there from the bind to the whole setup.

A test should open with 70000 and with -1, and expect false, a non-empty reason and isOpen() false. Another should open one socket on port 0, try to reopen a second, already open socket on the first one's port, and expect port() to be 0 afterwards. A third should move a socket by construction and by assignment and check that the target has the old port and the source has 0. Failures of getsockname and fcntl cannot be provoked easily without replacing the system calls, so I would leave those to review.

@@ -1,5 +1,6 @@
 /*
- * Wraps one non-blocking loopback UDP descriptor, with -1 meaning closed. Sending either goes
+ * Wraps one non-blocking loopback UDP descriptor, with -1 meaning closed and the port then 0.
+ * Opening fails unless the socket got the port asked for and doesn't wait. Sending either goes
  * straight to sendto or, with hold-back on, queues in m_held until flush empties the queue in
  * batches. Receiving takes datagrams singly or in batches and trims their ends the same way.
  * Closing, which destruction, reopening and move assignment all do, flushes the queue first.
@@ -17,6 +18,47 @@
 
 namespace standin {
 
+namespace {
+
+// Binds fd to 127.0.0.1:port, makes it non-blocking and stores the port it got in bound; false
+// with a reason in err. Closing fd after a failure is left to the caller.
+bool setUp(int fd, int port, int& bound, std::string& err) {
+  const std::string where = "127.0.0.1:" + std::to_string(port);
+  // The address holds 16 bits of port, so any other number would bind a different port.
+  constexpr int kMaxPort = 65535;
+  if (port < 0 || port > kMaxPort) {
+    err = "cannot bind " + where + ": port is not within 0 to " + std::to_string(kMaxPort);
+    return false;
+  }
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    err = "cannot bind " + where + ": " + std::strerror(errno);
+    return false;
+  }
+  // Reads the bound address back, since with port 0 the kernel has chosen the port.
+  socklen_t len = sizeof addr;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    err = "cannot read back the port of " + where + ": " + std::strerror(errno);
+    return false;
+  }
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    err = "cannot make " + where + " non-blocking: " + std::strerror(errno);
+    return false;
+  }
+  // Not checked on purpose: a system may refuse this size, and smaller buffers work too.
+  const int size = 1 << 20;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+  bound = ntohs(addr.sin_port);
+  return true;
+}
+
+}  // namespace
+
 UdpSocket::~UdpSocket() { close(); }
 
 UdpSocket::UdpSocket(UdpSocket&& o) noexcept
@@ -24,6 +66,8 @@
   // Leaves the source closed, so its destructor doesn't close the descriptor that now belongs
   // here.
   o.m_fd = -1;
+  // The port goes with the descriptor, so the source stops reporting it.
+  o.m_port = 0;
   o.m_held.clear();
 }
 
@@ -37,6 +81,7 @@
     m_holdBack = o.m_holdBack;
     m_held = std::move(o.m_held);
     o.m_fd = -1;
+    o.m_port = 0;
     o.m_held.clear();
   }
   return *this;
@@ -46,6 +91,8 @@
   flush();
   if (m_fd >= 0) ::close(m_fd);
   m_fd = -1;
+  // Otherwise a failed reopen would leave the former port on a closed socket.
+  m_port = 0;
 }
 
 bool UdpSocket::open(int port, std::string& err) {
@@ -55,26 +102,14 @@
     err = std::string("cannot create socket: ") + std::strerror(errno);
     return false;
   }
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    err = "cannot bind 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno);
+  int bound = 0;
+  if (!setUp(fd, port, bound, err)) {
     ::close(fd);
     return false;
   }
-  // Reads the bound address back, since with port 0 the kernel has chosen the port.
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  const int flags = ::fcntl(fd, F_GETFL, 0);
-  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  const int size = 1 << 20;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-  // Set only once the bind has worked, so a failed open leaves the socket closed.
+  // Set only once the whole setup has worked, so a failed open leaves the socket closed.
   m_fd = fd;
-  m_port = ntohs(addr.sin_port);
+  m_port = bound;
   return true;
 }
 
